The tests of the shape fit leave much of its behaviour open. No test runs a blob fit, the margin is measured only once, on a line, and the ellipse case silently inherits that line's margin. An absent label is tried with one shape only. Please cover the blob outline and its indifference to the margin, the margin's effect on a line and around an ellipse, failure and recovery with the remaining shapes, an unknown shape after a failed fit, and the refusal of label maps that are sequences or volumes. Existing checks must stay as strict as they are.

The fit offers three shapes, but the tests lean heavily on the line. The line case checks the type of the structure and its length, while the ellipse case checks only the status and the type. The blob is never fitted at all, although it is the default shape and therefore probably what a user gets first. A mistake that passes the wrong label to the blob, or lets the margin influence it, would go unnoticed today.

The margin is the second gap. Its only measurement is the line with a margin of 1.0, where the outer pixel centres are 38 apart and 36 remains. That single value does not show what happens without a margin, or with one that is larger than half the line. Nothing at all is measured for the ellipse, where the margin is an angle in radians.

The ellipse case also has a trap. Its properties hold only `label` and `shapeType`, and the same `fit` object was configured with a margin of 1.0 just before. A parameter whose key is missing from the properties keeps its value, so the ellipse is really fitted with 1.0 radian taken off at each end of its angle range. A reader would assume a margin of 0.

I could put a margin of 0.0 into the ellipse properties, but that would replace a case that works today with a different one. I prefer to keep the case and state what it does: right after `configure(&ellipse)`, `margin` must still be 1.0. The comment there explains that the number now means an angle. The partial configuration then becomes something the test checks on purpose.

For the blob I choose the ring, label 2, because label 1 is the default and a fit that ignored the setting would then still trace the band. The ring's centre is at 23.5 in both directions, its outer radius is 12 and x is stretched by 1.3. In x the outermost pixel centres are at 8 and 39, which gives 31. In y they are at 12 and 35, which gives 23.

The blob's outline is resampled about every four pixel spacings, so its points need not hit the outermost pixels, and the trace may run along pixel edges instead of centres. An exact size would therefore be a guess. I allow a tolerance of 4.0, which is one resampling step. This still rejects the band at 38 by 2, and it also rejects the ring's inner outline, which is about 21 by 17.

I measure the size from the contour points and not from the blob's calipers. The calipers leave out the closing segment between the last and the first point, so a caliper can miss a crossing, depending on where the trace starts. The bounding box of the points does not depend on the starting point in that way. The counts of 2 markers, 0 axes and 1 contour are documented for the blob, so I check those exactly.

The blob's indifference to the margin can be checked strictly. The second run uses the same label map and the same label with a margin of 5.0, so the contour must equal the first one point by point. I copy the first outline by value, because the next run replaces the structure that produced it.

For the line I add the two ends of the margin's behaviour. With a margin of 0 the axis must be 38.0 long. With 25.0, which is more than half of 38, both bounds collapse to the midpoint and the length must be 0.0. A plain subtraction at both ends would give minus 12, and the norm would then show a length of 12, so this check catches a missing collapse.

For the ellipse I compare two runs instead of writing down absolute angles. The first run has a margin of 0 and provides the full range of axis 0 of the reference shape. The second has 0.5, so the lower bound must rise by 0.5 and the upper bound must fall by 0.5. The exact angles of the outermost pixels depend on the fitted ellipse, and fixing them would test the fitting routine instead of the margin. Both fits see the same pixels, so a tolerance of 1e-9 is enough.

Two small helpers keep these checks readable. `axisLength` takes over the expression that the existing line check writes out, and that check keeps its expected 36.0 and its tolerance. `boxSize` returns the extent of a point list and gives zero for an empty one, so an empty outline fails the size comparison instead of reading a missing first point.

The failure test sets label 7, which is absent, and expects status 1 together with a structure that is not ok. I repeat this for the blob and the ellipse section, because each shape detects missing points in its own constructor. Afterwards I choose label 2 while the ellipse section is still set, and expect status 0 and a usable structure. This shows that a failure does not stick to the algorithm object.

The test with the unknown shape value 3 shows that a good structure stays in place with status 0. The counterpart is a structure that had failed before. Such a run builds nothing, so the failed structure must remain at the same address and the status must be 1. Without this check, a version that always reported 0 for a kept structure would pass. Status 2 is reserved for the case without any structure, and the existing check on `fresh` already covers that.

Finally, the compatibility test refuses a plain image, but its only single-item rejection differs in modality. The fit accepts one 2D label map, so the kind of the data matters as well. I add a label map with two frames and one with four slices, both with the LABEL modality, and expect a refusal for each. The pixel type is set to the unsigned 8-bit code 5121, so the number of frames or slices is what should cause the refusal. No production code has to change for any of this, since the checks follow the documented behaviour of the classes.

@@ -3,9 +3,12 @@
  * run to run, on a synthetic map holding a band and a ring. Settings go in through properties or
  * directly through the parameters, compute() builds a structure, and status() and structure() tell
  * the outcome. Across the tests, status 0 goes with a usable structure, 1 with one that failed and
- * 2 with none at all.
+ * 2 with none at all. Blob, line and ellipse section are each fitted, and the margin is measured in
+ * the unit it has for the shape.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/core/properties/Properties.h"
 #include "shapes/FitShapeAlgorithm.h"
@@ -24,6 +27,24 @@
         if (y >= 2 && y <= 4 && x >= 2 && x <= 40) return 1;
         return ShapesTesting::ring({23.5, 23.5}, 8.0, 12.0, 1.3)(x, y) ? 2 : 0;
     });
+}
+
+// The length of the structure's axis 0 in world units.
+double axisLength(Seg::SegmentedStructure const& structure) {
+    Seg::PointPair const ends = structure.axis(0);
+    return (ends.second - ends.first).norm();
+}
+
+// The size of the box around the points; zero for an empty list.
+Eigen::Vector3d boxSize(std::vector<Eigen::Vector3d> const& points) {
+    if (points.empty()) return Eigen::Vector3d::Zero();
+    Eigen::Vector3d low = points.front();
+    Eigen::Vector3d high = points.front();
+    for (Eigen::Vector3d const& point : points) {
+        low = low.cwiseMin(point);
+        high = high.cwiseMax(point);
+    }
+    return high - low;
 }
 
 }  // namespace
@@ -39,6 +60,15 @@
     EXPECT_FALSE(FitShapeAlgorithm::createCompatible(DataList({labels.get(), other.get()}), nullptr));
     EXPECT_FALSE(FitShapeAlgorithm::createCompatible(DataList({image.get()}), nullptr)) << "not a label map";
     EXPECT_FALSE(FitShapeAlgorithm::createCompatible(DataList(), nullptr));
+    options.pixelType = 5121;
+    options.modality = Data::LABEL;
+    options.frames = 2;
+    auto sequence = Testing::makeImageSet(options);
+    EXPECT_FALSE(FitShapeAlgorithm::createCompatible(DataList({sequence.get()}), nullptr)) << "two frames";
+    options.frames = 1;
+    options.dims = {8, 6, 4};
+    auto volume = Testing::makeImageSet(options);
+    EXPECT_FALSE(FitShapeAlgorithm::createCompatible(DataList({volume.get()}), nullptr)) << "four slices";
     Algorithm* created = nullptr;
     ASSERT_TRUE(FitShapeAlgorithm::createCompatible(DataList({labels.get()}), &created));
     // The created algorithm belongs to the caller, so it is wrapped at once and freed even if a
@@ -84,13 +114,67 @@
     ASSERT_NE(lineStructure, nullptr);
     // The band's outer pixel centres are 40 - 2 = 38 apart; the margin of 1.0 taken off at both
     // ends leaves 36.
-    EXPECT_NEAR((lineStructure->axis(0).second - lineStructure->axis(0).first).norm(), 36.0, 1e-9);
+    EXPECT_NEAR(axisLength(*lineStructure), 36.0, 1e-9);
 
     Properties ellipse{{"label", (unsigned char)2}, {"shapeType", 2}};
     fit.configure(&ellipse);
+    // A setting missing from the properties keeps its value, so the line's margin stays and is now
+    // an angle of 1 radian.
+    EXPECT_EQ(fit.margin.value(), 1.0);
     fit.compute();
     EXPECT_EQ(fit.status(), 0);
     EXPECT_NE(dynamic_cast<Seg::SegmentedEllipseStructure const*>(fit.structure()), nullptr);
+}
+
+TEST(FitShapeAlgorithm, BlobOutlinesTheChosenLabelWhateverTheMargin) {
+    auto labels = bandAndRing();
+    FitShapeAlgorithm fit(labels.get());
+    fit.label.setValue(2);
+    fit.compute();
+    ASSERT_EQ(fit.status(), 0);
+    ASSERT_NE(dynamic_cast<Seg::SegmentedBlob const*>(fit.structure()), nullptr);
+    EXPECT_EQ(fit.structure()->numMarkers(), 2);
+    EXPECT_EQ(fit.structure()->numAxes(), 0);
+    EXPECT_EQ(fit.structure()->numContours(), 1);
+    // The ring's outermost pixel centres are 31 apart in x and 23 in y. The outline has a point
+    // about every 4 pixels, hence the tolerance; the band (38 by 2) and the ring's inner outline
+    // (about 21 by 17) still fall outside it.
+    std::vector<Eigen::Vector3d> const outline = fit.structure()->contour(0);
+    EXPECT_NEAR(boxSize(outline).x(), 31.0, 4.0);
+    EXPECT_NEAR(boxSize(outline).y(), 23.0, 4.0);
+
+    fit.margin.setValue(5.0);
+    fit.compute();
+    EXPECT_EQ(fit.status(), 0);
+    EXPECT_EQ(fit.structure()->contour(0), outline) << "blobs do not use the margin";
+}
+
+TEST(FitShapeAlgorithm, MarginShortensTheLineAndNarrowsTheEllipseAngles) {
+    auto labels = bandAndRing();
+    FitShapeAlgorithm fit(labels.get());
+    fit.shapeType.setValue(FitShapeAlgorithm::Line2D);
+    fit.compute();
+    ASSERT_EQ(fit.status(), 0);
+    EXPECT_NEAR(axisLength(*fit.structure()), 38.0, 1e-9);
+    fit.margin.setValue(25.0);
+    fit.compute();
+    ASSERT_NE(fit.structure(), nullptr);
+    EXPECT_NEAR(axisLength(*fit.structure()), 0.0, 1e-9) << "more than half: only the midpoint is left";
+
+    fit.label.setValue(2);
+    fit.shapeType.setValue(FitShapeAlgorithm::EllipseSection);
+    fit.margin.setValue(0.0);
+    fit.compute();
+    auto const* whole = dynamic_cast<Seg::SegmentedEllipseStructure const*>(fit.structure());
+    ASSERT_NE(whole, nullptr);
+    // Copied by value, because the next run replaces the structure.
+    auto const fullRange = whole->reference().range(0);
+    fit.margin.setValue(0.5);
+    fit.compute();
+    auto const* narrowed = dynamic_cast<Seg::SegmentedEllipseStructure const*>(fit.structure());
+    ASSERT_NE(narrowed, nullptr);
+    EXPECT_NEAR(narrowed->reference().lowerBound(0), fullRange.first + 0.5, 1e-9);
+    EXPECT_NEAR(narrowed->reference().upperBound(0), fullRange.second - 0.5, 1e-9);
 }
 
 TEST(FitShapeAlgorithm, EachRunReplacesTheStructureEvenWhenItFails) {
@@ -114,6 +198,19 @@
     // for null.
     ASSERT_NE(fit.structure(), nullptr);
     EXPECT_FALSE(fit.structure()->isOk());
+
+    for (auto shape : {FitShapeAlgorithm::Blob, FitShapeAlgorithm::EllipseSection}) {
+        fit.shapeType.setValue(shape);
+        fit.compute();
+        EXPECT_EQ(fit.status(), 1) << "shape " << int(shape);
+        ASSERT_NE(fit.structure(), nullptr);
+        EXPECT_FALSE(fit.structure()->isOk()) << "shape " << int(shape);
+    }
+    // The ellipse section is still chosen; with a label that exists the failure is over.
+    fit.label.setValue(2);
+    fit.compute();
+    EXPECT_EQ(fit.status(), 0);
+    EXPECT_TRUE(fit.structure()->isOk());
 }
 
 TEST(FitShapeAlgorithm, UnknownShapeKeepsThePreviousStructure) {
@@ -137,4 +234,15 @@
     // Comparing addresses shows that the old structure itself stayed, not an equal one built
     // again; its status of 0 stays with it.
     EXPECT_EQ(fit.structure(), kept);
-}
+
+    // A failed structure is kept in the same way, and so is its status of 1.
+    fit.shapeType.setValue(FitShapeAlgorithm::Line2D);
+    fit.label.setValue(7);  // absent
+    fit.compute();
+    Seg::SegmentedStructure const* failed = fit.structure();
+    ASSERT_NE(failed, nullptr);
+    fit.configure(&unknown);
+    fit.compute();
+    EXPECT_EQ(fit.status(), 1);
+    EXPECT_EQ(fit.structure(), failed);
+}
